The test for repeated start-up only counts rows on the second start. Start-up could hash the administrator's password again or swap the data key on every launch, and the test would still pass. It should establish that a later start reuses the stored password hash and data key, even when a different initial password is supplied, and that reseeding an emptied user table yields a new hash under the same key.

SecondStartIsIdempotentAndAnEmptiedUserTableIsSeededAgain runs start-up, discards the resulting state, starts again and compares two counts: one row in app_users, and as many rows in schema_migrations as kCurrentSchemaVersion. Those counts show that nothing is duplicated, but not that the first start's work is reused. Password hashing is slow by design, so repeating it on each launch is the kind of cost this test should guard against, and a replaced data key would be worse, because stored secrets are sealed under it.

This file has no hot path of its own to speed up, so the useful performance work here is to pin the reuse that keeps later starts cheap. I prefer comparing stored values to measuring elapsed time, since a time limit would depend on the machine and would fail for unrelated reasons. The limit of this approach is that a hash computed and then thrown away still goes unnoticed; only a result that reaches the database or the shared state is caught.

The existing query helper returns integers, with -1 for a failure, so it cannot carry a hash. I add a small text counterpart, query_text, which locks db_conn in the same way and returns an empty string when the statement fails or gives no row. An empty result must not let two failed reads compare as equal, so the test first requires the first start's hash to begin with $argon2id$. The first state lives in its own scope, and only its key and hash are copied out, so it is still released before the second start, as it is today. The new read on the second state also has to come before the test takes conn, because the helper takes the same mutex.

Suppose start-up rewrote the administrator's row with a fresh hash on each launch. The count query would still give 1 and the present checks would pass, whereas comparing the hash text fails, because the second start is given installer-secret-2 instead of installer-secret-1. With the program behaving as seed_default_administrator documents, the table is not empty on the second start, so the supplied password has no effect and both reads return the same text. Changing the password between the starts also means the comparison does not depend on a random salt to expose a rewrite.

The third start covers the opposite case. The user table has been emptied, so hashing is necessary, and the account is seeded from installer-secret-2. The test should see an $argon2id$ text that differs from the first one, while data_key still equals the key from the first start, since emptying app_users gives no reason to replace it. The existing count checks stay, because they catch duplicated rows, which the text comparison alone would not show.

@@ -23,6 +23,14 @@
   int64_t query(AppState& state, const char* sql) {
     auto conn = state.db_conn.lock();
     return conn->query_int64(sql).value_or(-1);
+  }
+
+  // The first column of the first row; empty when the query gives none.
+  std::string query_text(AppState& state, const char* sql) {
+    auto conn = state.db_conn.lock();
+    Result<db::Statement> stmt = conn->prepare(sql);
+    if (!stmt.ok() || !stmt->step().value_or(false)) return {};
+    return stmt->column_text(0);
   }
 
   testing::TempDir dir_;
@@ -57,18 +65,37 @@
 
 TEST_F(StartupTest, SecondStartIsIdempotentAndAnEmptiedUserTableIsSeededAgain) {
   setenv(auth::kInitialPasswordEnv, "installer-secret-1", 1);
-  ASSERT_TRUE(start().ok());
+  const char* const hash_sql = "SELECT password_hash FROM app_users WHERE username = 'palvex'";
+  DataKey first_key{};
+  std::string first_hash;
+  {
+    Result<SharedState> first = start();
+    ASSERT_TRUE(first.ok()) << first.error().detail;
+    first_key = (*first)->data_key;
+    first_hash = query_text(**first, hash_sql);
+    ASSERT_TRUE(first_hash.starts_with("$argon2id$"));
+  }
+  // Another password, so that a hash made again could not be the same text.
+  setenv(auth::kInitialPasswordEnv, "installer-secret-2", 1);
   {
     Result<SharedState> again = start();
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(query(**again, "SELECT COUNT(*) FROM app_users"), 1);
     EXPECT_EQ(query(**again, "SELECT COUNT(*) FROM schema_migrations"), db::kCurrentSchemaVersion);
+    // The costly results of the first start are reused, not made again.
+    EXPECT_EQ(query_text(**again, hash_sql), first_hash);
+    EXPECT_EQ((*again)->data_key, first_key);
     auto conn = (*again)->db_conn.lock();
     ASSERT_TRUE(conn->execute("DELETE FROM app_users").ok());
   }
   Result<SharedState> third = start();
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(query(**third, "SELECT COUNT(*) FROM app_users WHERE username = 'palvex'"), 1);
+  // Only the account is made anew; the data key stays.
+  const std::string new_hash = query_text(**third, hash_sql);
+  EXPECT_TRUE(new_hash.starts_with("$argon2id$"));
+  EXPECT_NE(new_hash, first_hash);
+  EXPECT_EQ((*third)->data_key, first_key);
 }
 
 TEST_F(StartupTest, SuppliedPasswordFileIsUsedThenDeleted) {
